The tests that take apart the finished .xex and the finished cartridge do so only for a 96 x 239 picture. Smaller pictures get at most an address check and a text search in the .xex, and nothing on the cartridge. We want both files fully checked for sizes from 2 x 1 to 96 x 239, including the last size that fits 32K, the first that needs 48K, and a full 4 KiB screen block with and without one line more. Also check that both files show the same picture, and that both refuse a bad register number with the same message. Tests may be renamed, but no present check may be lost.

The viewer's picture leaves the program in two forms, a .xex and a cartridge, and both are binary layouts that nobody reads by eye. The tests that take these files apart are therefore the main protection against a wrong address or a missing byte. Both tests fix the picture at 96 x 239, in one case through RandomDisplayFiles(96, 239, 11) and in the other through RandomDisplayFiles(96, 239, 13). Every structural check on segments, on the block table and on the copied memory rests on that one size.

The largest picture is a sensible first choice, because it gives the highest last address and so the 48K wording. It is also the size at which a whole class of mistakes stays hidden. A builder that always wrote "48K" at MemoryNeeded would pass the segment test as it stands, since that test expects the literal "48K".

The third test does vary the size. It goes through five pictures, compares XexLastAddress and XexNeeds48K with known values, and searches the .xex for "needs 48K" or "needs 32K". That shows that the right text is somewhere in the file. It does not show that the segments are intact, that they do not overlap, or that the memory they load is the image. For the cartridge, no smaller size is tried here at all.

Take 80 x 239. Today the loop expects 0x7577 from XexLastAddress, false from XexNeeds48K, and the words "needs 32K" somewhere in the file. With the new tests the same picture also has its segments loaded one by one. The highest image address must be 0x7577, the three bytes at MemoryNeeded must read "32K", and the loaded memory must equal the image byte for byte. Its cartridge is then started and compared in the same way.

The known values already exist in the local array of the 32K test, so the natural step is to promote that array to a parameter type, FileCase, with a name, a size, the last address and the 48K flag. All five present sizes stay. One fixture, ViewerFiles, then serves every test that starts from a finished file, and a failure names the picture by its case name. That matches how the layout and refusal cases are already written.

I add two sizes at the edge of a screen block. A normal line takes 40 bytes and a 4 KiB block holds 102 whole lines, so 80 x 102 fills the first block with 4080 bytes and must end at 0x5FEF. One line more starts the second block at 0x6000 and must end at 0x6027. An error of one line in the block arithmetic would show at one of these two sizes, and none of the five present sizes has a line count next to that edge.

I considered a plain loop over the sizes inside each of the two large tests, as the 32K test does now. It would need a trace message to say which picture failed, and an ASSERT that stops the function at the first bad size would hide the remaining sizes. Parameterised cases avoid both problems, because each size runs as a test of its own.

The segment reader moves out of the test into LoadXex, which fills a Memory and a list of first and last addresses. The cartridge's block copy moves into StartCartridge in the same way. The reason is the comparison between the two files, which needs both loaders, and writing either of them twice would let the copies drift apart. Both return void, because GoogleTest's ASSERT macros need that, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken file ends the test before anything indexes into it.

The checks inside the loaders stay as strict as they are now. LoadXex still demands the two 0xFF bytes, rejects a header or segment that is cut short, and reports an address that two segments load. StartCartridge still refuses a block that overwrites the table, runs into the vectors at 0xBFFA or lands at 0x8000 or above. It also checks the cartridge's length before copying, because the comparison test calls it without looking at the header first.

One ordering detail needs care. The cartridge test reads the vectors after the ROM is placed at 0x8000 and before the blocks are copied, whereas with StartCartridge it reads them after the copies. This is harmless, since every copy must end below 0x8000, so the ROM bytes cannot change. The comment about filler also keeps its meaning: the whole table is worked through before anything is compared, so filler that landed on an earlier block would still show.

The new comparison test loads the .xex and starts the cartridge from the same display files, then walks both display lists with WalkDisplayList. The picture lines, blank lines, interrupt position and memory-scan lines must agree. Each line address must differ by CartridgeScreenStart minus XexScreenStart, which is 0x3000. The eleven header bytes and the full change table must be equal too. This states directly what a user expects, namely that the choice of file does not change the picture.

Two files that were wrong in the same way would satisfy that comparison, so it cannot stand alone. It does not have to, because the other tests compare each file with the image that BuildViewerImage gives. I also assert that the number of lines equals the picture's height, so that two empty views cannot count as agreement.

The refusal of a bad register number has the same one-sided shape. The test puts register 9 into line 5 and then asks only BuildXex for the error. I build the cartridge from the same files and expect its message to equal that of the .xex, which already has to contain "sliced.dli: register 9". The header promises that a picture is refused on the same grounds by both builders, so this holds with the program as it stands.

No production code has to change, and every new expected value follows from the documented layout or from numbers already in the tests. The visible effect is in the test names: the three tests on finished files move from ViewerXex and ViewerCartridge to ViewerFiles, so a test filter that uses the old names would have to follow. The cost at run time is small, since each size builds a few tens of kilobytes and compares them.

@@ -126,43 +126,78 @@
   const auto xex = BuildXex(files);
   ASSERT_FALSE(xex);
   EXPECT_NE(xex.error().Message().find("sliced.dli: register 9"), std::string::npos) << xex.error().Message();
-}
+  const auto cartridge = BuildCartridge(files);
+  ASSERT_FALSE(cartridge);
+  EXPECT_EQ(cartridge.error().Message(), xex.error().Message());
+}
+
+// The first and last address of every segment of a .xex, in the order of the file.
+using Segments = std::vector<std::pair<int, int>>;
+
+// Loads `xex` into `loaded` as DOS does, but runs nothing, and lists its segments. Fails the test
+// on a file that is cut short and on an address that two segments load.
+void LoadXex(const std::vector<uint8_t>& xex, Memory& loaded, Segments& segments) {
+  ASSERT_GE(xex.size(), 2u);
+  EXPECT_EQ(xex[0], 0xFF);
+  EXPECT_EQ(xex[1], 0xFF);
+  // Marks every loaded address, so that overlapping segments are caught even where they carry
+  // equal bytes.
+  std::vector<bool> written(65536, false);
+  for (size_t at = 2; at < xex.size();) {
+    ASSERT_LE(at + 4, xex.size()) << "a segment header is cut short";
+    // Each segment starts with its first and last address, low byte first. The last address is
+    // inclusive, hence the + 1 in the length.
+    const int first = xex[at] | xex[at + 1] << 8, last = xex[at + 2] | xex[at + 3] << 8;
+    at += 4;
+    ASSERT_LE(first, last);
+    ASSERT_LE(at + static_cast<size_t>(last - first + 1), xex.size()) << "segment " << first << " is cut short";
+    for (int address = first; address <= last; ++address) {
+      EXPECT_FALSE(written[static_cast<size_t>(address)]) << "two segments load " << address;
+      written[static_cast<size_t>(address)] = true;
+      loaded[static_cast<size_t>(address)] = xex[at++];
+    }
+    segments.emplace_back(first, last);
+  }
+}
+
+// One picture size for the tests of the finished files, and what its .xex needs: the last address
+// that it loads, and whether that takes a machine of 48 KiB.
+struct FileCase {
+  const char* name;
+  int width, height;
+  uint16_t last;
+  bool needs48K;
+};
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The extremes, the two sides of the 32 KiB limit, and the two sides of a block's end: 102 lines
+// of 40 bytes fill the first 4 KiB block of the screen, and line 102 starts the second.
+constexpr FileCase FileCases[] = {
+    {"Largest", 96, 239, 0x7CEF, true},
+    {"TallestNormal", 80, 239, 0x7577, false},
+    {"TallestWideFor32K", 96, 234, 0x7BFF, false},
+    {"ShortestWideFor48K", 96, 235, 0x7C2F, true},
+    {"OneFullBlock", 80, 102, 0x5FEF, false},
+    {"OneLineInTheSecondBlock", 80, 103, 0x6027, false},
+    {"Smallest", 2, 1, 0x5027, false},
+};
+
+class ViewerFiles : public ::testing::TestWithParam<FileCase> {};
 
 // The .xex loads its memory check first and has DOS run it (INITAD) before any other segment;
 // the check covers every byte that follows. Then it loads exactly the memory the viewer needs
 // and runs it.
-TEST(ViewerXex, SegmentsCheckTheMemoryThenLoadTheImageAndRunThePicture) {
-  // The largest picture gives the highest last address, so the 48K wording is expected further
-  // down.
-  const DisplayFiles files = RandomDisplayFiles(96, 239, 11);
+TEST_P(ViewerFiles, XexSegmentsCheckTheMemoryThenLoadTheImageAndRunThePicture) {
+  const FileCase& c = GetParam();
+  const DisplayFiles files = RandomDisplayFiles(c.width, c.height, 11);
   const auto xex = BuildXex(files);
   ASSERT_TRUE(xex) << xex.error().Message();
   const auto image = BuildViewerImage(files, XexScreenStart);
-  ASSERT_TRUE(image);
-
-  ASSERT_GE(xex->size(), 2u);
-  EXPECT_EQ((*xex)[0], 0xFF);
-  EXPECT_EQ((*xex)[1], 0xFF);
+  ASSERT_TRUE(image) << image.error().Message();
+
   Memory loaded{}, expected{};
-  // Marks every loaded address, so that overlapping segments are caught even where they carry
-  // equal bytes.
-  std::vector<bool> written(65536, false);
-  std::vector<std::pair<int, int>> segments;
-  for (size_t at = 2; at < xex->size();) {
-    ASSERT_LE(at + 4, xex->size()) << "a segment header is cut short";
-    // Each segment starts with its first and last address, low byte first. The last address is
-    // inclusive, hence the + 1 in the length.
-    const int first = (*xex)[at] | (*xex)[at + 1] << 8, last = (*xex)[at + 2] | (*xex)[at + 3] << 8;
-    at += 4;
-    ASSERT_LE(first, last);
-    ASSERT_LE(at + static_cast<size_t>(last - first + 1), xex->size()) << "segment " << first << " is cut short";
-    for (int address = first; address <= last; ++address) {
-      EXPECT_FALSE(written[static_cast<size_t>(address)]) << "two segments load " << address;
-      written[static_cast<size_t>(address)] = true;
-      loaded[static_cast<size_t>(address)] = (*xex)[at++];
-    }
-    segments.emplace_back(first, last);
-  }
+  Segments segments;
+  ASSERT_NO_FATAL_FAILURE(LoadXex(*xex, loaded, segments));
   // The checks below index the first two segments and the last one, which must be different
   // segments.
   ASSERT_GE(segments.size(), 3u);
@@ -178,8 +213,10 @@
   for (size_t i = 2; i + 1 < segments.size(); ++i) highest = std::max(highest, segments[i].second);
   EXPECT_EQ(word(viewer_bytes::MemoryCheckTop), highest);
   EXPECT_EQ(highest, XexLastAddress(files));
+  EXPECT_EQ(highest, c.last);
   // BuildXex writes only the two digits; the K is already in the assembled check.
-  EXPECT_EQ(std::string(&loaded[viewer_bytes::MemoryNeeded], &loaded[viewer_bytes::MemoryNeeded] + 3), "48K");
+  EXPECT_EQ(std::string(&loaded[viewer_bytes::MemoryNeeded], &loaded[viewer_bytes::MemoryNeeded] + 3),
+            c.needs48K ? "48K" : "32K");
 
   // These three segments belong to loading and not to the image. With them zeroed, the whole
   // memory can be compared, which also shows stray bytes outside the image's blocks.
@@ -192,30 +229,45 @@
 
 // The operating system's text screen of a 32 KiB machine begins at $7C20; a wide picture reaches
 // it from 235 lines on. The cartridge leaves its screen in ROM and needs no more than 32 KiB.
-TEST(ViewerXex, NeedsMoreThan32KOnlyWhereItsScreenReachesTheTextScreen) {
-  const struct {
-    int width, height;
-    uint16_t last;
-    bool needs48K;
-  } cases[] = {{80, 239, 0x7577, false}, {96, 234, 0x7BFF, false}, {96, 235, 0x7C2F, true}, {96, 239, 0x7CEF, true},
-               {2, 1, 0x5027, false}};
-  for (const auto& c : cases) {
-    const DisplayFiles files = RandomDisplayFiles(c.width, c.height, 1);
-    EXPECT_EQ(XexLastAddress(files), c.last) << c.width << " x " << c.height;
-    EXPECT_EQ(XexNeeds48K(files), c.needs48K) << c.width << " x " << c.height;
-    const auto xex = BuildXex(files);
-    ASSERT_TRUE(xex);
-    // Built from the iterators, the string keeps the file's zero bytes, so the search covers all
-    // of it.
-    const std::string text(xex->begin(), xex->end());
-    EXPECT_NE(text.find(c.needs48K ? "needs 48K" : "needs 32K"), std::string::npos);
+TEST_P(ViewerFiles, XexNeedsMoreThan32KOnlyWhereItsScreenReachesTheTextScreen) {
+  const FileCase& c = GetParam();
+  const DisplayFiles files = RandomDisplayFiles(c.width, c.height, 1);
+  EXPECT_EQ(XexLastAddress(files), c.last);
+  EXPECT_EQ(XexNeeds48K(files), c.needs48K);
+  const auto xex = BuildXex(files);
+  ASSERT_TRUE(xex) << xex.error().Message();
+  // Built from the iterators, the string keeps the file's zero bytes, so the search covers all
+  // of it.
+  const std::string text(xex->begin(), xex->end());
+  EXPECT_NE(text.find(c.needs48K ? "needs 48K" : "needs 32K"), std::string::npos);
+}
+
+// Puts the ROM of `car` at $8000 and copies to RAM what the start routine's block table lists.
+// Fails the test on a file of the wrong length and on a block that lies where none may.
+void StartCartridge(const std::vector<uint8_t>& car, Memory& memory) {
+  ASSERT_EQ(car.size(), 16 + CartridgeBytes);
+  std::copy(car.begin() + 16, car.end(), memory.begin() + 0x8000);
+  const auto word = [&memory](size_t address) { return memory[address] | memory[address + 1] << 8; };
+  // An entry is five bytes: source, destination and a count of pages. A count of zero ends the
+  // table.
+  for (size_t entry = viewer_bytes::BlockTable; memory[entry + 4] != 0; entry += 5) {
+    const size_t source = static_cast<size_t>(word(entry)), destination = static_cast<size_t>(word(entry + 2));
+    // Whole pages are copied, so the 11-byte header brings 245 bytes of filler along. The tests
+    // compare only after all the copies, so filler that landed on an earlier block would show.
+    const size_t bytes = memory[entry + 4] * size_t{256};
+    ASSERT_GE(source, viewer_bytes::BlockTable + 5u) << "a block overwrites the table";
+    ASSERT_LE(source + bytes, 0xBFFAu) << "a block runs into the vectors";
+    ASSERT_LT(destination + bytes, 0x8000u) << "a block goes to the cartridge's addresses";
+    std::copy_n(memory.begin() + static_cast<ptrdiff_t>(source), bytes,
+                memory.begin() + static_cast<ptrdiff_t>(destination));
   }
 }
 
 // The cartridge: its header, its vectors, and what its start routine's block table copies to
 // RAM, which with the screen left in ROM is the viewer's memory for a screen at $8000.
-TEST(ViewerCartridge, HeaderVectorsAndCopiedMemory) {
-  const DisplayFiles files = RandomDisplayFiles(96, 239, 13);
+TEST_P(ViewerFiles, CartridgeHeaderVectorsAndCopiedMemory) {
+  const FileCase& c = GetParam();
+  const DisplayFiles files = RandomDisplayFiles(c.width, c.height, 13);
   const auto car = BuildCartridge(files);
   ASSERT_TRUE(car) << car.error().Message();
   ASSERT_EQ(car->size(), 16 + CartridgeBytes);
@@ -234,7 +286,7 @@
   EXPECT_EQ(word32(12), 0u);
 
   Memory memory{};
-  std::copy(car->begin() + 16, car->end(), memory.begin() + 0x8000);
+  ASSERT_NO_FATAL_FAILURE(StartCartridge(*car, memory));
   const auto word = [&](size_t address) { return memory[address] | memory[address + 1] << 8; };
   EXPECT_EQ(word(0xBFFA), viewer_bytes::CartridgeRun);
   // A zero here tells the operating system that a cartridge is present; the 4 in the next byte has
@@ -245,19 +297,6 @@
   EXPECT_TRUE(std::equal(std::begin(viewer_bytes::CartridgeStart), std::end(viewer_bytes::CartridgeStart),
                          &memory[viewer_bytes::CartridgeInit]));
 
-  // An entry is five bytes: source, destination and a count of pages. A count of zero ends the
-  // table.
-  for (size_t entry = viewer_bytes::BlockTable; memory[entry + 4] != 0; entry += 5) {
-    const size_t source = static_cast<size_t>(word(entry)), destination = static_cast<size_t>(word(entry + 2));
-    // Whole pages are copied, so the 11-byte header brings 245 bytes of filler along. The
-    // comparison comes after all the copies, so filler that landed on an earlier block would show.
-    const size_t bytes = memory[entry + 4] * size_t{256};
-    ASSERT_GE(source, viewer_bytes::BlockTable + 5u) << "a block overwrites the table";
-    ASSERT_LE(source + bytes, 0xBFFAu) << "a block runs into the vectors";
-    ASSERT_LT(destination + bytes, 0x8000u) << "a block goes to the cartridge's addresses";
-    std::copy_n(memory.begin() + static_cast<ptrdiff_t>(source), bytes,
-                memory.begin() + static_cast<ptrdiff_t>(destination));
-  }
   const auto image = BuildViewerImage(files, CartridgeScreenStart);
   ASSERT_TRUE(image);
   // Compared block by block, because the filler and the ROM's own code and table are not in the
@@ -268,5 +307,43 @@
   }
 }
 
+// Whichever file carries the picture, ANTIC shows the same lines and the program reads the same
+// header and change table; only the screen's address differs.
+TEST_P(ViewerFiles, XexAndCartridgeShowTheSamePicture) {
+  const FileCase& c = GetParam();
+  const DisplayFiles files = RandomDisplayFiles(c.width, c.height, 17);
+  const auto xex = BuildXex(files);
+  ASSERT_TRUE(xex) << xex.error().Message();
+  const auto car = BuildCartridge(files);
+  ASSERT_TRUE(car) << car.error().Message();
+  Memory fromXex{}, fromCartridge{};
+  Segments segments;
+  ASSERT_NO_FATAL_FAILURE(LoadXex(*xex, fromXex, segments));
+  ASSERT_NO_FATAL_FAILURE(StartCartridge(*car, fromCartridge));
+
+  const int lineBytes = c.width > 80 ? 48 : 40;
+  const AnticView xexView = WalkDisplayList(fromXex, viewer_bytes::DisplayList, lineBytes);
+  const AnticView cartridgeView = WalkDisplayList(fromCartridge, viewer_bytes::DisplayList, lineBytes);
+  // Without the count, two empty views would pass as the same picture.
+  ASSERT_EQ(xexView.lines.size(), static_cast<size_t>(c.height));
+  EXPECT_TRUE(xexView.lines == cartridgeView.lines);
+  EXPECT_EQ(xexView.blankLines, cartridgeView.blankLines);
+  EXPECT_EQ(xexView.interruptCount, cartridgeView.interruptCount);
+  EXPECT_EQ(xexView.interruptAfterBlankLines, cartridgeView.interruptAfterBlankLines);
+  EXPECT_EQ(xexView.memoryScanLines, cartridgeView.memoryScanLines);
+  ASSERT_EQ(xexView.lineAddresses.size(), cartridgeView.lineAddresses.size());
+  for (size_t i = 0; i < xexView.lineAddresses.size(); ++i) {
+    EXPECT_EQ(cartridgeView.lineAddresses[i] - xexView.lineAddresses[i], CartridgeScreenStart - XexScreenStart);
+  }
+  // The header is 11 bytes: the line count, the DMA value and the nine starting registers.
+  const uint8_t* header = &fromXex[viewer_bytes::PictureHeader];
+  EXPECT_TRUE(std::equal(header, header + 11, &fromCartridge[viewer_bytes::PictureHeader]));
+  const uint8_t* changes = &fromXex[viewer_bytes::ChangeTable];
+  EXPECT_TRUE(std::equal(changes, changes + ChangeTableBytes, &fromCartridge[viewer_bytes::ChangeTable]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ViewerFiles, ::testing::ValuesIn(FileCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace gtia::testing
